T8Assignment::map does not cope with numbers that are not finite. A NaN from a controller passes for a press in the modes from Current to Velocity, so it can flip a toggle or hold a gate open. In Scale and Relative it is recorded in sourceValue and returned as a parameter value. A range with a NaN or infinite end also produces unusable results. map should ignore a source value that is not finite, leaving the assignment untouched, and should answer kNoChange whenever its result would not be finite. Finite values and ranges must behave as they do today.

The only thing map checks before it acts is isActive. After that it trusts x completely, and it trusts min and max just as much. Neither trust is safe for NaN or infinity, because the mode branches are written as ordinary float comparisons and arithmetic. The caller has one signal for "leave the parameter alone", which is kNoChange, or -1.0f. A NaN never compares equal to that, and it is not below zero either, so a caller that tests the answer in either way would go on to store it.

The modes from Current to Velocity show the problem best. They detect a release with x < 0.0f, and that comparison is false for NaN, so the code falls through to the press. Take a Held assignment with min 0 and max 1. With x as NaN, the present lines set sourceValue to 1.0f and return 1, so the gate opens and stays open until a genuine release arrives. A Toggle whose sourceValue is 0.5 turns on and returns max for the same input. With the finite check in front, both calls return -1 and sourceValue keeps the value it had.

Scale and Relative fail differently: they write x into sourceValue and pass it on. A NaN there gives a NaN answer, and in Relative it lasts longer than the call, since relativeOffset is computed from sourceValue and stays NaN until the next finite value comes in. Replacing the answer alone would therefore not be enough. The input has to be rejected before anything is recorded, so the test belongs next to the isActive check, which already returns before sourceValue and the transient mark are touched. That also suits the transient mark, because garbage input is not the controller's first move.

Infinity needs a decision for the release. Negative infinity is below zero, so today it releases a Held assignment. I treat it like the other values that are not finite and ignore it. A real release is an ordinary negative number, and one rule for every mode is easier to rely on than an exception for a single sign. The comment at the top says so, because it describes a negative x as the release.

The range is the second source of bad results. The ends are public fields, and the patch loading code probably fills them from stored text, where a float parser may accept "nan" or "inf". Take Scale with min 0 and max infinite: x = 0.5 returns infinity today, and x = 0 returns NaN, because zero times infinity is NaN. Finite ends can fail too if max - min overflows. After the change both calls return -1, while sourceValue still records 0.5 or 0, since the controller did move.

I considered rejecting a bad range up front, together with the bad input. That would also block answers that do not touch the broken end, such as a Switch returning a good min while max is NaN, and it would stop Toggle and Held from following presses and releases that really happen. Checking the result is more precise: state advances exactly as it does now, and only the number handed out is filtered. A small helper beside the mode names does this, and the branches that return min, max or a scaled value go through it. Relative returns x, which is already known to be finite at that point. relativeOffset reads min and max by itself in the header, so a broken range there is a separate matter from what map answers.

For finite input with a finite result, the helper returns its argument unchanged, so existing callers get the same numbers. One point still has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true, and the check would then have no effect.

Tests should send NaN and both infinities through the modes, expecting kNoChange with sourceValue and the transient mark unchanged. Another case should give Toggle a NaN between two presses and expect max, then kNoChange, then min. For ranges, an infinite max in Scale and in Held should answer kNoChange, while a Held release still returns its finite min.

@@ -2,9 +2,12 @@
  * Turns controller values into parameter values by mode, and converts modes to and from their
  * stored names. map also records sourceValue in most modes; Toggle reads it back to know its
  * state, and relativeOffset is computed from it. In the modes from Current to Velocity a negative
- * x acts as the release.
+ * x acts as the release. A value that is not finite is ignored in every mode, even negative
+ * infinity, and map never answers with one.
  */
 #include "engine/core/Assignment.h"
+
+#include <cmath>
 
 namespace Nox::T8 {
 
@@ -12,6 +15,15 @@
 // Indexed by mode, so the order must follow AssignmentMode.
 const char* const kModeNames[] = {nullptr, "Switch", "Relative", "Proportional", "Current", "Trigger",
                                   "Toggle", "Held", "Velocity", "Glide", "DrumPad"};
+
+// The value itself, or kNoChange when it is not finite. The ends of a range are set from outside,
+// and even finite ends can lie so far apart that max - min overflows.
+float finiteOrNoChange(float value)
+{
+    if (!std::isfinite(value))
+        return T8Assignment::kNoChange;
+    return value;
+}
 }
 
 const char* assignmentModeName(std::int32_t mode)
@@ -68,18 +80,20 @@
 
 float T8Assignment::map(float x)
 {
-    // Returns before sourceValue or the transient mark is touched.
-    if (!isActive())
+    // Returns before sourceValue or the transient mark is touched. This matters for NaN as well:
+    // x < 0 is false for it, so it would pass for a press in the modes from Current to Velocity,
+    // and in Relative it would stay in relativeOffset until the next value.
+    if (!isActive() || !std::isfinite(x))
         return kNoChange;
     if (isTransient())
         __atomic_store_n(&transient, std::uint8_t(0), __ATOMIC_RELAXED);
     switch (mode) {
     case kAssignScale:
         sourceValue = x;
-        return min + (max - min) * x;
+        return finiteOrNoChange(min + (max - min) * x);
     case kAssignSwitch:
         sourceValue = x;
-        return x >= 0.5f ? max : min;
+        return finiteOrNoChange(x >= 0.5f ? max : min);
     case kAssignRelative:
         sourceValue = x;
         return x;
@@ -91,38 +105,39 @@
         if (x < 0.0f)
             return kNoChange;
         sourceValue = 1.0f;
-        return max;
+        return finiteOrNoChange(max);
     case kAssignTrigger:
         if (x < 0.0f) {
             sourceValue = 0.0f;
             return kNoChange;
         }
         sourceValue = 1.0f;
-        return max;
+        return finiteOrNoChange(max);
     case kAssignToggle:
         if (x < 0.0f)
             return kNoChange;
         // The default of 0.5 counts as off, so the first press gives max and the next one min.
+        // The state follows the presses even when an end of the range is not finite.
         if (sourceValue != 1.0f) {
             sourceValue = 1.0f;
-            return max;
+            return finiteOrNoChange(max);
         }
         sourceValue = 0.0f;
-        return min;
+        return finiteOrNoChange(min);
     case kAssignHeld:
         if (x < 0.0f) {
             sourceValue = 0.0f;
-            return min;
+            return finiteOrNoChange(min);
         }
         sourceValue = 1.0f;
-        return max;
+        return finiteOrNoChange(max);
     case kAssignVelocity:
         if (x < 0.0f) {
             sourceValue = 0.0f;
             return kNoChange;
         }
         sourceValue = 1.0f;
-        return min + (max - min) * x;
+        return finiteOrNoChange(min + (max - min) * x);
     default:
         return kNoChange;
     }
